While a cross-fade runs, `AmplifierSection::process` keeps solving the old amplifier model until the end of the block, even after the new model has reached full weight and the old output counts for nothing. The old model should run only for the samples in which it is still heard, and an idle old slot should need no callback preparation. The figures from `addSolverWork` are also uneven: `ampSamples` leaves out the old model, although its solver work is counted. It should include the old model's samples. The audio must stay the same for finite signals.

`process` reads `fade.active` once into `fading` and then treats the whole block alike. If a fade is active at the start of the block, every sample runs the present model, the old model and the mix. The flag says that a fade has not yet been advanced past its end. It does not say that each sample of this block still needs the old model.

The weight says that. `FadeState::weight` gives `(position + offset) / length`, capped at 1. Once `position + n` reaches `length`, the mix is `1.0 * y[c] + 0.0 * old[c]`, which is the present model's output. From there to the end of the block, the old model is an amplifier solve and an iron solve per channel whose result is multiplied by zero.

Take a fade with `length` 3528 at `position` 3500 and a stereo block of 64 samples. Today the old model runs for all 64 samples. At `n` = 27 the weight is 3527/3528, so the old model is still faintly heard, and at `n` = 28 it is exactly 1. The old model therefore has 28 samples to contribute, and the other 36 are wasted on both channels. This happens in a block that already carries the cost of two models, which is the worst place for spare work on the audio thread.

There is a second reason to stop there. Multiplying by zero removes only finite values. If the old model's output were ever infinite or not a number, `0.0 * old[c]` would be not a number and would spoil a sample that should belong to the new model alone. Not computing the old output past full weight removes that path.

The accounting has a related fault. `process` adds `count * N` to `retired.ampSamples` when the present model is active and adds nothing for the old one. Yet the old slot's channel states count their evaluations and iron solves, and `addCounts` includes them. The comment on `SolverWork` says that its figures cover every model that has run, the old one of a fade included, and that there is one iron solve per amplifier sample. During a fade between two active models, neither statement holds for `ampSamples`, and any evaluations-per-sample figure comes out too high.

Both faults come from the same missing fact, which is how many samples of this block the old model really contributes to. I want to work that out once, before the loop, and use it for both the audio and the count. A small helper, `blendedSamples`, returns zero when no fade is active, and otherwise `length - position` held between zero and `count`.

The simplest alternative is to test `w < 1.0` inside the existing loop and skip the old model when it fails. That would fix the waste, but the sample count would then need its own tally inside the loop, and the test would be repeated for every sample although its answer changes at most once per block. Splitting the block into a blended run followed by a plain run states the order directly, and the plain run has no fade logic in it at all.

Another option is to end the fade inside `process` by clearing `fade.active`. I reject it because `advance` owns the position and decides when the fade is over, and `isFading` exposes that to the engine. If `process` changed it, a caller that asks between `process` and `advance` would get a different answer from today. The split leaves the fade state untouched.

The integer bound has to agree with the floating-point weight, or the mix would change at the boundary. `position`, `offset` and `length` are `int`, and `double` holds them exactly. When `position + n` is less than `length`, the quotient is at most 1 minus 1/`length`, which is far enough below 1 not to round up. So `weight (n) < 1.0` holds exactly when `n < length - position`. The blended run keeps the same formula, so its samples are computed as before. In the plain run, a finite old output used to add only a zero, so the sample values are equal.

The lower limit of zero matters because the fade's length can change while it runs: `lengthenCrossFade` sets a new length from the start of the fade. If that length is shorter than the current position, say 882 with the position at 2000, the difference is -1118. Today the weight is capped at 1 and the old model runs for nothing. With the lower limit, the whole block goes to the plain run and its loop starts at zero.

Operating voltages must keep widening `minima` and `maxima` for every sample of the present model in both runs, and never for the old one. I move the widening loops into `widenBounds`, and a local `runPresent` in `process` runs the present model and calls it only when `current.active`. An inactive model still leaves its `ops` unwritten and unread. In the blended run, both models read their inputs before `samples` is overwritten, which matters when `oldInput` is null and both read the same buffer.

For the count, the example block adds 128 to `ampSamples` today. With both models active it will add 128 for the present model and 56 for the old one, so 184. The old model's evaluations and iron solves fall in that block, because 36 samples per channel are no longer solved. Anyone reading these counters will see both shifts, and they bring the figures into line with the `SolverWork` comment. If the old model is the plain gain, it adds nothing to the count, just as an inactive present model adds nothing.

`beginCallback` follows the same idea. It prepares the channels of both slots whenever their models are active, and `models[1].active` stays set after a fade has finished. So an old slot that nobody runs is still prepared at every callback. I limit it to the present slot unless a fade is active. A fade that starts after `beginCallback` is safe, because `startCrossFade` probably copies the present channels whole into the old slot, credit included, as `CircuitChannel` is a plain value.

A test should place the end of a fade inside a block and check three things. The samples before the boundary must match the weighted mix, the samples from it on must equal the present model run alone, and the increase in `ironSolves` must equal the increase in `ampSamples` when both models are active. It is also worth covering a block that ends exactly where the weight reaches 1, a fade shortened below its position, a fade from the plain gain to an active model, and mono as well as stereo, since `process` is instantiated for both.

@@ -2,7 +2,8 @@
  * Runs the amplifier and iron models at the circuit rate for one or two channels, with a second
  * slot that keeps the previous model running while a cross-fade blends it out. rebuild changes
  * only the present slot; startCrossFade first copies it, with its channel states, into the old
- * slot; process runs both and mixes them. Solver counters live in the channel states and move into
+ * slot; process runs both and mixes them until the new model has full weight, and from that sample
+ * on runs the present one alone. Solver counters live in the channel states and move into
  * `retired` whenever a state is overwritten or restarted, so addSolverWork totals them without
  * loss or double counting.
  */
@@ -19,7 +20,7 @@
 void addCounts (const CircuitChannel& channel, SolverWork& work) noexcept
 {
     // Only the per-channel counters are summed here; ampSamples is counted straight into `retired`
-    // by process.
+    // by process, for the present model and for the old one while it is heard.
     work.ampEvaluations += channel.amp.evaluations;
     work.ampFactorisations += channel.amp.factorisations;
     work.ampFailures += channel.amp.failures;
@@ -32,6 +33,31 @@
 {
     channel.amp.evaluations = channel.amp.factorisations = channel.amp.failures = channel.amp.fallbacks = 0;
     channel.iron.core.solves = channel.iron.core.iterations = 0;
+}
+
+// How many of the next `count` samples still hear the old model. FadeState::weight is 1 from
+// `length` on, where the old model's output would only be multiplied by zero.
+int blendedSamples (const FadeState& fade, int count) noexcept
+{
+    if (! fade.active)
+        return 0;
+
+    // A fade whose length was set below its position has nothing left to blend.
+    return std::max (0, std::min (count, fade.length - fade.position));
+}
+
+// One sample's three operating voltages of each of N channels widen [minima, maxima].
+template <int N>
+void widenBounds (double (*ops)[3], double* minima, double* maxima) noexcept
+{
+    for (int c = 0; c < N; ++c)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            minima[j] = std::min (minima[j], ops[c][j]);
+            maxima[j] = std::max (maxima[j], ops[c][j]);
+        }
+    }
 }
 } // namespace
 
@@ -123,7 +149,10 @@
 
 void AmplifierSection::beginCallback() noexcept
 {
-    for (int m = 0; m < 2; ++m)
+    // The old slot runs only during a fade, and startCrossFade fills it from the present one, so
+    // outside a fade its channels need no preparation.
+    const int running = fade.active ? 2 : 1;
+    for (int m = 0; m < running; ++m)
         if (models[m].active)
             for (auto& channel : channels[m])
                 models[m].amp.beginCallback (channel.amp);
@@ -144,8 +173,8 @@
             addCounts (channel, work);
 }
 
-// One model's output for sample n of every channel; `minima`/`maxima` null for a
-// model whose operating point nobody reads.
+// One model's output for sample n of every channel; `ops` null for a model whose
+// operating point nobody reads (the old one of a fade).
 template <int N>
 static inline void runModel (const CircuitModel& model, CircuitChannel* channels, double* const* samples, int n,
                              double ironBias, double* y, double (*ops)[3]) noexcept
@@ -180,41 +209,46 @@
 void AmplifierSection::process (double* const* samples, int count, double ironBias, double* minima, double* maxima,
                                 double* const* oldInput) noexcept
 {
-    const bool fading = fade.active;
     const CircuitModel& current = models[0];
     const CircuitModel& previous = models[1];
+    // The block is a blended run of this many samples, then a run of the present model alone.
+    const int blended = blendedSamples (fade, count);
+
+    // Each active model counts the samples it really solves, as its channels' counters do.
     if (current.active)
         retired.ampSamples += (std::uint64_t) (count * N);
-
-    for (int n = 0; n < count; ++n)
-    {
-        double y[N], ops[N][3];
+    if (previous.active)
+        retired.ampSamples += (std::uint64_t) (blended * N);
+
+    const auto runPresent = [&] (int n, double* y) noexcept {
+        double ops[N][3];
         runModel<N> (current, channels[0], samples, n, ironBias, y, ops);
 
         // ops is written only by an active model, so the bounds widen only then, and minima and
         // maxima must then point at three values each.
         if (current.active)
-        {
-            for (int c = 0; c < N; ++c)
-            {
-                for (int j = 0; j < 3; ++j)
-                {
-                    minima[j] = std::min (minima[j], ops[c][j]);
-                    maxima[j] = std::max (maxima[j], ops[c][j]);
-                }
-            }
-        }
-
-        if (fading)
-        {
-            double old[N];
-            // The old model gets no ops, so its operating point never widens the bounds.
-            runModel<N> (previous, channels[1], oldInput != nullptr ? oldInput : samples, n, ironBias, old, nullptr);
-
-            const double w = fade.weight (n);
-            for (int c = 0; c < N; ++c)
-                y[c] = w * y[c] + (1.0 - w) * old[c];
-        }
+            widenBounds<N> (ops, minima, maxima);
+    };
+
+    double* const* const previousInput = oldInput != nullptr ? oldInput : samples;
+
+    for (int n = 0; n < blended; ++n)
+    {
+        // Both models read their input before the mix overwrites it.
+        double y[N], old[N];
+        runPresent (n, y);
+        // The old model gets no ops, so its operating point never widens the bounds.
+        runModel<N> (previous, channels[1], previousInput, n, ironBias, old, nullptr);
+
+        const double w = fade.weight (n);
+        for (int c = 0; c < N; ++c)
+            samples[c][n] = w * y[c] + (1.0 - w) * old[c];
+    }
+
+    for (int n = blended; n < count; ++n)
+    {
+        double y[N];
+        runPresent (n, y);
 
         for (int c = 0; c < N; ++c)
             samples[c][n] = y[c];
